The tests of the game turn say nothing about sound. A front end is meant to be given each frame's sound after the frame and before the picture, for as long as the frame lasted, yet a turn that skips this or passes a wrong length passes today. The check that a limited run gives every frame the fixed length also looks at the last frame only. Please cover the sound's place in the turn and its length in limited, open and paused runs, its absence when no frame is played, front ends without sound, and the length of each frame.

GameTurn.h describes a turn of eight steps, and the sixth is that the front end mixes the frame's sound, as long as the frame. RecordingFrontEnd, which is supposed to write down what the turn asks of it, has no override for PlayAudio. It therefore inherits the default in FrontEnd, which discards both arguments. That is why the step is invisible to these tests.

The effect shows in the ordered list. For the two-frame run with last.png the expected list has 13 entries, and it has the same 13 whether the turn calls PlayAudio after every frame, calls it twice, or never calls it. A change that dropped the call would leave the game mute on every front end with sound, and this test would still pass.

The second weakness is in the limited run. Its name promises that every frame gets the fixed length, but the check reads UnscaledDeltaTime once, after the loop has ended. That value belongs to the last frame. If the first two of the three frames wrongly took the front end's 0.05 and the third took 1/60, the single read would still give 1/60 and the test would pass.

Both gaps have the same cure: the recorder has to remember a length for each frame. I let Draw store the scene's UnscaledDeltaTime in frameLengths, and a new PlayAudio override store its seconds in soundLengths. Draw is a good place for the first, because Scene.h says that the clock advances as the first step of a frame and rendering comes later, so the value read there is the current frame's.

I considered writing the length into the call itself, as the picture entry does with its path. That would put formatted floats into a list compared by exact text, and every expected list would then depend on how 1/60 is printed. Separate vectors of floats keep the ordered list about order and allow EXPECT_FLOAT_EQ for the numbers, as the present checks already do.

The order test then gains one shared step. The sequence becomes events, size, hook, time, draw and sound, so the full list has 15 entries: seven for the first frame and eight for the last. On the last frame the sound comes directly before "picture last.png", and "present" closes the turn. This matches the order that GameTurn.h states, with sound as step six, the picture as step seven and the showing as step eight.

Comparing the lengths needs the same loop in several tests, so I put it into the fixture. ExpectFrames takes the expected lengths and compares them with both vectors. It checks the size first with ASSERT_EQ, because indexing a shorter vector would be undefined behaviour. A SCOPED_TRACE tells whether the drawn or the sounded lengths are wrong, and the message gives the frame's index. In the faulty example above, the comparison now fails at frames 0 and 1, where 0.05 meets 1/60.

The open run currently plays one frame of 0.05. One constant answer cannot tell a length taken fresh each turn from one that is remembered, so the front end's answer becomes a member, frameTime, with 0.05 as its default. The test plays 0.05, 0.02 and 0.08 in turn and expects the scene and the sound to follow. A sound that lagged one frame behind would give 0.05 where 0.02 is expected.

I keep those three values below 0.1 on purpose. Time::BeginFrame cuts anything longer to kMaximumDeltaTime, and the headers do not say whether the sound of such a frame should last the real time or the shortened one. A check there would settle a question of behaviour that these tests have no basis for deciding, so the new checks stay in the range where both readings agree.

The paused scene is the case where a plausible mistake would hide. With a time scale of 0, DeltaTime is 0 while UnscaledDeltaTime stays at 0.05. Passing the scaled length to PlayAudio would look right in every other test here, since their scale is 1, but the device would receive no samples during a pause. The contract speaks of a frame that lasted `seconds`, the same words Scene uses for the real duration given to RunFrame, so I expect 0.05 for both paused frames.

The stops matter as well. Closing the window or a quit request ends the run with no frame counted, so there must be no sound, while a failed picture comes after its frame and therefore after its sound. In the table I compare the number of recorded sounds with framesRun, which gives 0, 0 and 1. For the failed picture I also require "sound" directly before "picture shot.png". The recorder is shared by all cases, so its two vectors have to be cleared next to calls.

The open run ends with the same idea after some frames have been played. Once its three frames are done, keepRunning becomes false and the next Play must return false. ExpectFrames with the three lengths then shows that the refused turn neither drew nor sounded anything. The table covers closing the window only before the first frame, so this adds such a stop in the middle of a run.

Once the recorder overrides PlayAudio, no test would run the default any more, although FrontEnd promises that silent front ends ignore the sound. A small SilentFrontEnd derives from the recorder and forwards to FrontEnd::PlayAudio. Its one-frame run must succeed with the same steps minus the sound. AudioMixer needs no new include, because FrontEnd.h declares it and the tests only pass it by reference.

I do not check which mixer the turn hands over. That would need the definition of SceneAudio, which Scene.h only declares, and the question here is when the sound is asked for and for how long. The checks rest on the order and lengths that the headers document, and GameTurn probably passes the same float to RunFrame and to PlayAudio. The existing checks keep their force, and the open run's check of 0.05 becomes the first of three.

@@ -1,5 +1,5 @@
-// The turn every front end runs: its steps in order, the end of a limited run, the picture of
-// its last frame, and the ways a run stops early.
+// The turn every front end runs: its steps in order, the length of each frame and of its sound,
+// the end of a limited run, the picture of its last frame, and the ways a run stops early.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +20,12 @@
     std::vector<std::string>& calls;
     bool keepRunning = true;
     bool pictureSaves = true;
+    // What FrameTime answers; a test may change it between turns.
+    float frameTime = 0.05f;
+    // One entry per frame: its real length on the scene's clock while it was drawn, and the length
+    // of the sound asked for.
+    std::vector<float> frameLengths;
+    std::vector<float> soundLengths;
 
     explicit RecordingFrontEnd(std::vector<std::string>& log) : calls(log) {}
 
@@ -43,10 +49,17 @@
     }
     float FrameTime() override {
         calls.push_back("time");
-        return 0.05f;
+        return frameTime;
     }
     std::filesystem::path DataDirectory() const override { return "."; }
-    void Draw(Scene&) override { calls.push_back("draw"); }
+    void Draw(Scene& drawn) override {
+        calls.push_back("draw");
+        frameLengths.push_back(drawn.GetTime().UnscaledDeltaTime());
+    }
+    void PlayAudio(AudioMixer&, float seconds) override {
+        calls.push_back("sound");
+        soundLengths.push_back(seconds);
+    }
     // The call is recorded before the outcome is decided, so a failed picture still shows in the
     // list.
     bool SaveScreenshot(const std::string& path, std::string& error) override {
@@ -59,6 +72,15 @@
 
   private:
     std::string warning_;
+};
+
+// Leaves the sound to the default of FrontEnd, as a front end without a sound device does.
+class SilentFrontEnd : public RecordingFrontEnd {
+  public:
+    using RecordingFrontEnd::RecordingFrontEnd;
+    void PlayAudio(AudioMixer& mixer, float seconds) override {
+        FrontEnd::PlayAudio(mixer, seconds);
+    }
 };
 
 // The order of the members matters: calls is built before the front end that refers to it, and
@@ -69,6 +91,20 @@
     RecordingFrontEnd frontEnd{calls};
     Scene scene;
     InterfaceInput input{scene};
+
+    static void ExpectLengths(const char* what, const std::vector<float>& seen,
+                              const std::vector<float>& expected) {
+        SCOPED_TRACE(what);
+        ASSERT_EQ(seen.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_FLOAT_EQ(seen[i], expected[i]) << "frame " << i;
+        }
+    }
+    // Checks the frames played so far: each was drawn once and sounded once, both at its length.
+    void ExpectFrames(const std::vector<float>& lengths) {
+        ExpectLengths("drawn", frontEnd.frameLengths, lengths);
+        ExpectLengths("sounded", frontEnd.soundLengths, lengths);
+    }
 
     RunOptions Run(long frames, std::string screenshot = "") {
         RunOptions run;
@@ -87,10 +123,10 @@
 TEST_F(GameTurnTest, ALimitedRunTakesItsStepsInOrderAndPicturesItsLastFrame) {
     std::string error;
     ASSERT_TRUE(PlayToEnd(frontEnd, scene, input, Run(2, "last.png"), error)) << error;
-    // The steps both frames share. The full list has 13 entries: these five and "present" for the
-    // first frame, then the five, the picture and "present" for the last, so the picture is taken
-    // before the frame is shown.
-    const std::vector<std::string> turn = {"events", "size", "hook", "time", "draw"};
+    // The steps both frames share. The full list has 15 entries: these six and "present" for the
+    // first frame, then the six, the picture and "present" for the last, so the picture is taken
+    // after the frame's sound and before the frame is shown.
+    const std::vector<std::string> turn = {"events", "size", "hook", "time", "draw", "sound"};
     std::vector<std::string> expected = turn;
     expected.push_back("present");
     expected.insert(expected.end(), turn.begin(), turn.end());
@@ -105,16 +141,46 @@
     }
     EXPECT_EQ(turn.Frames(), 3);
     // The front end is asked for its time in a limited run as well, but the scene must advance by
-    // kFixedFrame whatever it answers.
-    EXPECT_FLOAT_EQ(scene.GetTime().UnscaledDeltaTime(), GameTurn::kFixedFrame);
+    // kFixedFrame whatever it answers, and the sound must last as long.
+    const float fixed = GameTurn::kFixedFrame;
+    EXPECT_FLOAT_EQ(scene.GetTime().UnscaledDeltaTime(), fixed);
+    ExpectFrames({fixed, fixed, fixed});
 }
 
 TEST_F(GameTurnTest, AnOpenRunTakesTheFrontEndsTime) {
     // A frame count of -1 sets no limit, so the turn reports that the run goes on and the scene
-    // takes the 0.05 from FrameTime.
+    // takes what FrameTime answers in that turn. The lengths stay below Time::kMaximumDeltaTime,
+    // so the clock cuts none of them.
+    const std::vector<float> lengths = {0.05f, 0.02f, 0.08f};
+    GameTurn turn(frontEnd, scene, input, Run(-1));
+    for (float length : lengths) {
+        frontEnd.frameTime = length;
+        EXPECT_TRUE(turn.Play());
+        EXPECT_FLOAT_EQ(scene.GetTime().UnscaledDeltaTime(), length);
+    }
+    // Closing the window ends the run before another frame, so nothing more is drawn or heard.
+    frontEnd.keepRunning = false;
+    EXPECT_FALSE(turn.Play());
+    ExpectFrames(lengths);
+}
+
+TEST_F(GameTurnTest, APausedSceneSoundsForTheRealLengthOfItsFrames) {
+    // At time scale 0 the scaled length is 0, but the device still needs sound for the real one.
+    scene.GetTime().SetTimeScale(0);
     GameTurn turn(frontEnd, scene, input, Run(-1));
     EXPECT_TRUE(turn.Play());
-    EXPECT_FLOAT_EQ(scene.GetTime().UnscaledDeltaTime(), 0.05f);
+    EXPECT_TRUE(turn.Play());
+    EXPECT_FLOAT_EQ(scene.GetTime().DeltaTime(), 0.0f);
+    ExpectFrames({0.05f, 0.05f});
+}
+
+TEST_F(GameTurnTest, AFrontEndWithoutSoundTakesTheOtherSteps) {
+    SilentFrontEnd silent(calls);
+    std::string error;
+    ASSERT_TRUE(PlayToEnd(silent, scene, input, Run(1, "last.png"), error)) << error;
+    const std::vector<std::string> expected = {
+        "events", "size", "hook", "time", "draw", "picture last.png", "present"};
+    EXPECT_EQ(calls, expected);
 }
 
 TEST_F(GameTurnTest, ARunStopsWhenThePersonOrTheSceneAsksOrThePictureFails) {
@@ -140,6 +206,8 @@
         Scene played;
         InterfaceInput pointer(played);
         calls.clear();
+        frontEnd.frameLengths.clear();
+        frontEnd.soundLengths.clear();
         frontEnd.keepRunning = !c.personStops;
         frontEnd.pictureSaves = c.pictureSaves;
         if (c.sceneQuits) played.RequestQuit();
@@ -150,7 +218,11 @@
         frontEnd.Run([&turn] { return turn.Play(); });
         EXPECT_EQ(turn.Frames(), c.framesRun);
         EXPECT_EQ(turn.Error().empty(), c.ok) << turn.Error();
+        // Only a frame that was played is heard.
+        EXPECT_EQ(static_cast<long>(frontEnd.soundLengths.size()), c.framesRun);
         if (!c.ok) {
+            ASSERT_GE(calls.size(), 2u);
+            EXPECT_EQ(calls[calls.size() - 2], "sound");  // heard before the picture failed
             EXPECT_EQ(calls.back(), "picture shot.png");  // not shown after a failure
         }
     }
